The headless driver tests check failing commands unevenly. The `waitfor` case verifies the exit code, the record's kind, line and text, and that the rest of the script is dropped. The stopped-clock `wait`, `place` and the two `shot` cases verify only some of that, so a wrong line number there would pass. The same tests also spell out complete trace records and one-option `DriverOptions` by hand, several times over. Please hold these five failing commands to the same full set of checks, and state the repeated records and options once. No existing check may be lost.

These tests play a script through the driver and then inspect the exit code and the JSON records. Three patterns are repeated by hand: checking that a command fails as a script error, building a complete expected record, and building a `DriverOptions` that differs from the defaults in one member. The first repetition matters most, because its copies no longer check the same things.

The `waitfor Ghost` case is the complete version. It expects `kScriptError`, then looks at the last record and checks that its kind is `error`, its line is 1 and its text is the expected message, and finally that no `mark` record exists. The `place Ghost 0 0 0` case checks the exit code, the text and the absence of a mark, but neither kind nor line. The `wait 1` case in the Frozen scene and both failing `shot` cases check only the exit code and the text.

The consequence is easy to show with a value. Suppose the driver recorded line 0 instead of line 1 for a screenshot that cannot be written. The present lines would compare the exit code and the text "shot: cannot write " plus the path, and both would match, so the test would pass. With the complete set of checks, the comparison of `line` with 1 fails. The same holds for `place` and for the stopped-clock `wait`.

All five cases have the same shape: one command, on the first line, that must fail. So I add one fixture method, `expectCommandFails`, which takes the command, the expected text and optionally the options. It builds the script itself by appending a newline and `mark never`, which means that the check for a dropped remainder is meaningful in all five cases. For `wait 1`, the script played today is just that one line, so there is nothing behind it whose absence could be checked. The new script is `wait 1` followed by `mark never`.

The stricter expectations follow from the driver's contract. Its header says that a script error gives exit code 2 and that the last record of the trace is then an `error` with the line and the reason. A mark behind the failing command therefore must not appear, and the line must be 1 because the command comes first. I am not asking for new behaviour of the driver, only for the documented behaviour to be checked for more commands.

I considered giving the method a line parameter, so that the `load Nowhere` case could use it as well. That case differs, though: its failing command is on line 2 after `frames 1`, and the test compares the entire record, including the frame and both times. Folding it in would either weaken that comparison or give the method parameters that five of its six users don't need. It keeps its own `run` call and benefits from the second helper instead.

Moving checks into a shared method has one drawback: a failed expectation is reported at a line inside the method, which doesn't say which command was being played. I put a `SCOPED_TRACE` with the command at the top, so the failure message names it. I also assert that there is at least one record before calling `back()` on the list, because an empty trace would otherwise lead to undefined behaviour where a plain test failure is wanted.

The second repetition is the complete record. The pref, error and ad comparisons each write out `frame`, `t`, `rt` and `kind` before the fields that actually matter to the test. `t` and `rt` are the frame number divided by 60 in all three, so the frame is effectively typed three times per record. A new function, `recordAt`, takes the frame, the kind and a JSON object with the remaining fields, and computes the two times from the frame.

For the pref record, `recordAt(1, "pref", ...)` with key `Tank1`, type `int` and value 3 produces an object with `frame` 1, `t` and `rt` at 1 / 60.0, and `kind` set to `pref`, plus those three fields. That is the same object the literal describes today. For the error record the frame is 2, so both times become 2 / 60.0, again the same double as before. The comparison still covers the whole object, so an extra or a missing field fails as it does now.

There is a limit to `recordAt` that its comment should state. Setting both times equal to the frame over 60 is right only for a run whose clock isn't stopped and that doesn't wait in real time between frames. The three records that use it meet this condition, since the present literals already contain equal values for `t` and `rt`. A test that stops the clock has to write its times itself, and the helper shouldn't try to guess them.

The third repetition is in the option helpers. `startingAt`, `withLevel` and `boundedTo` each create a `DriverOptions`, assign one member and return it, and the screenshot test does the same by hand for `makeShooter`. I put that into one small template, `optionsWith`, which takes a pointer to the member and a value. The member type and the value type are deduced separately, because `level` is a `std::optional<int>` while `withLevel` passes a plain `int`.

I keep the three existing names as one-line functions rather than calling `optionsWith` directly in the tests. `startingAt("Frozen")` reads better than a member pointer in the middle of a `run` call, and the calls that already use these names stay valid without any change. For the screenshot test I add `withShooter`, with the comment about taking only the picture maker from the desktop front end moved to it. `desktopFrontEnd()` is still called at the same point of that test, after the file name is formed.

Designated initialisers would be another way to set one option. I decide against them because they leave the other members out of the initialiser, which some warning settings complain about, and I would have to check the build's flags first. The template needs nothing beyond the standard library and behaves like the assignments it replaces: default construction first, then one assignment.

What the tests pin down afterwards is at least what they pin down now. The five single-command failures each check exit code, kind, line, text and the dropped mark. The messages themselves are unchanged, including the one for a driver without a renderer, whose explanation stays in the comment above it. The `timescale` check that follows the stopped-clock failure still works, because `expectCommandFails` leaves its run's trace in place just as a direct call to `run` does.

@@ -72,31 +72,54 @@
     void start() override { request = runtime().device().requests().web("http://127.0.0.1:1/"); }
 };
 
-// Changes the start scene and leaves the other options at their defaults. The two helpers below do
-// the same for one option each.
-DriverOptions startingAt(std::string scene) {
+// Sets one option and leaves the others at their defaults. The value has a type of its own because
+// an optional member is set from a plain value. The helpers below name the options the tests change.
+template <class Option, class Value>
+DriverOptions optionsWith(Option DriverOptions::*option, Value value) {
     DriverOptions o;
-    o.start = std::move(scene);
+    o.*option = std::move(value);
     return o;
 }
 
-DriverOptions withLevel(int level) {
-    DriverOptions o;
-    o.level = level;
-    return o;
-}
+DriverOptions startingAt(std::string scene) { return optionsWith(&DriverOptions::start, std::move(scene)); }
+
+DriverOptions withLevel(int level) { return optionsWith(&DriverOptions::level, level); }
 
 // The limit is in seconds of the run, so a wait of 10 against a limit of 5 must fail.
-DriverOptions boundedTo(double seconds) {
-    DriverOptions o;
-    o.maxSeconds = seconds;
-    return o;
+DriverOptions boundedTo(double seconds) { return optionsWith(&DriverOptions::maxSeconds, seconds); }
+
+// Only the picture maker is taken from the desktop front end. The rest of the run stays headless.
+DriverOptions withShooter() { return optionsWith(&DriverOptions::makeShooter, desktopFrontEnd().makeShooter); }
+
+// The complete record expected in `frame`: the fields that every record has, and `fields` for what
+// belongs to its kind. Both times are the frame number divided by 60, which is right only for a run
+// that neither stops the clock nor waits in real time between frames.
+nlohmann::json recordAt(int frame, const std::string& kind, const nlohmann::json& fields) {
+    const double seconds = frame / 60.0;
+    nlohmann::json record = {{"frame", frame}, {"t", seconds}, {"rt", seconds}, {"kind", kind}};
+    record.update(fields);
+    return record;
 }
 
 // Registers one scene for each kind of behaviour under test. Tests that name no start scene run in
 // Alpha.
 class HeadlessDriverTest : public test::DriverTest {
 protected:
+    // Plays one command that must fail, with a mark behind it. The run has to end as a script error
+    // whose record comes last and carries line 1 and `text`, and the mark must not run. The trace
+    // stays there for further checks.
+    void expectCommandFails(const std::string& command, const std::string& text, DriverOptions options = {}) {
+        // The checks below are shared, so a failure has to say which command it belongs to.
+        SCOPED_TRACE("command: " + command);
+        EXPECT_EQ(run(command + "\nmark never\n", std::move(options)), HeadlessDriver::kScriptError);
+        const Records all = records();
+        ASSERT_FALSE(all.empty()) << "a script error leaves a record";
+        EXPECT_EQ(all.back()["kind"], "error");
+        EXPECT_EQ(all.back()["line"], 1);
+        EXPECT_EQ(all.back()["text"], text);
+        EXPECT_TRUE(ofKind("mark").empty()) << "the rest of the script is dropped";
+    }
+
     void SetUp() override {
         // Alpha comes first and so has index 0, the scene a run starts in by default. The order of
         // creation below is the order a dump must show.
@@ -159,21 +182,14 @@
     // at 61.
     EXPECT_EQ(ofKind("mark")[0]["frame"], 61);
 
-    // The object never appears, so the wait must end in an error that carries the script line, and
-    // the mark after it must not run.
-    EXPECT_EQ(run("waitfor Ghost\nmark never\n"), HeadlessDriver::kScriptError);
-    const auto last = records().back();
-    EXPECT_EQ(last["kind"], "error");
-    EXPECT_EQ(last["line"], 1);
-    EXPECT_EQ(last["text"], "waitfor: no active object named 'Ghost' after 120 s");
-    EXPECT_TRUE(ofKind("mark").empty());
+    // The object never appears, so the wait must give up with an error.
+    expectCommandFails("waitfor Ghost", "waitfor: no active object named 'Ghost' after 120 s");
 }
 
 TEST_F(HeadlessDriverTest, AWaitWithTheClockStoppedForAMinuteIsAnError) {
     // A wait counts game time, which Freezer has stopped. Without a limit in real time this script
     // would never end.
-    EXPECT_EQ(run("wait 1\n", startingAt("Frozen")), HeadlessDriver::kScriptError);
-    EXPECT_EQ(records().back()["text"], "wait: the time scale stayed 0 for 60 s of real time");
+    expectCommandFails("wait 1", "wait: the time scale stayed 0 for 60 s of real time", startingAt("Frozen"));
     EXPECT_EQ(ofKind("timescale").at(0)["value"], 0.0);
 }
 
@@ -191,13 +207,7 @@
     ASSERT_EQ(prefs.size(), 2u);
     // Still frame 1, because pref commands take effect between frames. The whole record is
     // compared, so an extra or missing field fails too.
-    EXPECT_EQ(prefs[0], (nlohmann::json{{"frame", 1},
-                                        {"t", 1 / 60.0},
-                                        {"rt", 1 / 60.0},
-                                        {"kind", "pref"},
-                                        {"key", "Tank1"},
-                                        {"type", "int"},
-                                        {"value", 3}}));
+    EXPECT_EQ(prefs[0], recordAt(1, "pref", {{"key", "Tank1"}, {"type", "int"}, {"value", 3}}));
     EXPECT_EQ(ofKind("scene").back()["name"], "Beta");
     EXPECT_EQ(records().back()["kind"], "quit");
     EXPECT_TRUE(ofKind("mark").empty());
@@ -234,9 +244,7 @@
     EXPECT_EQ(objects[1]["pos"], (nlohmann::json{1, -2, 3.5})) << "the child stands where its parent went";
 
     // Here a missing object is an error straight away, whereas waitfor would keep looking for it.
-    EXPECT_EQ(run("place Ghost 0 0 0\nmark never\n"), HeadlessDriver::kScriptError);
-    EXPECT_EQ(records().back()["text"], "place: no active object named 'Ghost'");
-    EXPECT_TRUE(ofKind("mark").empty());
+    expectCommandFails("place Ghost 0 0 0", "place: no active object named 'Ghost'");
 }
 
 TEST_F(HeadlessDriverTest, PlaceMovesAFallingBodyAndStopsIt) {
@@ -297,12 +305,8 @@
     // The loading frame and frames 1 make frame 2, where the error is recorded. The line in the
     // record is that of the failing command, which is also 2.
     EXPECT_EQ(run("frames 1\nload Nowhere\nmark never\n"), HeadlessDriver::kScriptError);
-    EXPECT_EQ(records().back(), (nlohmann::json{{"frame", 2},
-                                                {"t", 2 / 60.0},
-                                                {"rt", 2 / 60.0},
-                                                {"kind", "error"},
-                                                {"line", 2},
-                                                {"text", "load: no scene 'Nowhere' in the build list"}}));
+    EXPECT_EQ(records().back(),
+              recordAt(2, "error", {{"line", 2}, {"text", "load: no scene 'Nowhere' in the build list"}}));
     // An unknown verb is found while the script is read, so even the valid first line is not
     // played and the error is the only record.
     EXPECT_EQ(run("frames 1\nbogus\n"), HeadlessDriver::kScriptError);
@@ -316,10 +320,7 @@
     // The picture goes into the test's own data folder, and the same path is reused below for the
     // run that has no renderer.
     const std::string file = (data / "frame.png").string();
-    DriverOptions options;
-    // Only the picture maker is taken from the desktop front end. The rest of the run stays
-    // headless.
-    options.makeShooter = desktopFrontEnd().makeShooter;
+    const DriverOptions options = withShooter();
     ASSERT_EQ(run("frames 1\nshot " + file + "\nmark after\n", options), HeadlessDriver::kOk);
     EXPECT_EQ(ofKind("shot").at(0)["file"], file);
     int width = 0, height = 0, channels = 0;
@@ -332,13 +333,11 @@
     // None of these folders exists. The shot must report that as a script error with the full path
     // and must not pass silently.
     const std::string nowhere = (data / "no" / "such" / "folder" / "frame.png").string();
-    EXPECT_EQ(run("shot " + nowhere + "\n", options), HeadlessDriver::kScriptError);
-    EXPECT_EQ(records().back()["text"], "shot: cannot write " + nowhere);
+    expectCommandFails("shot " + nowhere, "shot: cannot write " + nowhere, options);
 
     // The same writable path as before but default options, so the missing renderer is the only
     // thing that can go wrong.
-    EXPECT_EQ(run("shot " + file + "\n"), HeadlessDriver::kScriptError) << "a driver given no renderer";
-    EXPECT_EQ(records().back()["text"], "shot: this program has no renderer for screenshots");
+    expectCommandFails("shot " + file, "shot: this program has no renderer for screenshots");
 }
 
 TEST_F(HeadlessDriverTest, OtherFailuresEndWithExitCodeOne) {
@@ -376,13 +375,7 @@
     ASSERT_EQ(ads.size(), 2u);
     EXPECT_EQ(ads[0]["call"], "initialize");
     EXPECT_EQ(ads[0]["consent"], true);
-    EXPECT_EQ(ads[1], (nlohmann::json{{"frame", 1},
-                                      {"t", 1 / 60.0},
-                                      {"rt", 1 / 60.0},
-                                      {"kind", "ad"},
-                                      {"call", "showIconAd"},
-                                      {"index", 10},
-                                      {"object", "Out"}}));
+    EXPECT_EQ(ads[1], recordAt(1, "ad", {{"call", "showIconAd"}, {"index", 10}, {"object", "Out"}}));
 }
 
 TEST_F(HeadlessDriverTest, ThePassPhraseNeverReachesTheTrace) {
